The title window's pictures give no useful account of themselves when something goes wrong. If a picture comes out with no pixels, Qt complains about its painter without saying which picture was asked for, at what size or ratio. A letter without an outline leaves an empty badge in silence, and a substituted letter font goes unmentioned. Please give this drawing code its own diagnostics. An empty picture should produce a single warning from here, and a missing letter should produce a warning too. Font substitution, sizes, placement and drawing time should be available on request and quiet by default. The pictures themselves must not change.

BlankPicture multiplies the logical size by the ratio, rounds up and constructs a QPixmap from the result. It never looks at whether that pixmap is usable. A QPixmap is null when either side is zero or negative, and it can also be null when the memory for it cannot be had. Nothing here tells those outcomes apart from a normal picture.

The three public functions then construct a QPainter on whatever they get and carry on. On a null pixmap the painter never becomes active, so Qt prints its own general complaints, beginning with the failed begin and repeating for later calls. Those messages speak of a paint device and an inactive painter. They do not say which picture was wanted, and they leave out the logical size and the ratio, which are the two facts needed to find the cause.

The quieter failures are worse, because they print nothing. PaintLetterBadge takes the outline from TextOutline, centres it and draws it. If the font yields no ink for that letter, the path is empty, drawing it has no effect, and the tile shows a blank badge. If the font system substitutes another family, the letters look different and may reach past the badge, again without a word.

I want one logging category for this file, so that these messages can be switched on without touching the rest of the program. Qt's categories already offer that through the logging rules, and QLoggingCategory is part of the Qt library the file is built on. I set the category's threshold at QtWarningMsg, so a healthy run prints nothing new. The rule `zandrel.shell.titleart=true` turns on the info and debug messages as well.

The best place for the null check is BlankPicture, because all three pictures come from it and it knows both the logical and the device size. It only lacks a name for the picture, so I give it one as its first parameter. It lives in the anonymous namespace, so that signature change concerns only the three calls in this file. Checking in each public function instead would mean writing the same message three times.

After the warning there is no point in drawing, so each public function returns the null pixmap at once. The caller gets a null pixmap either way, because nothing can be painted on one. What changes is the log: Qt's run of painter complaints for that case gives way to one warning with the picture's name and its numbers. BlankPicture also returns before it sets the ratio, and setting a ratio on a null pixmap does nothing anyway.

Two inputs show the difference. With a logical size of 546 by 354 and a ratio of 0, the present lines construct a 0 by 0 pixmap and hand it on, and only the painter objects later. With the new lines the same input produces a warning that the title background has no pixels, with 546 by 354, the ratio 0 and the 0 by 0 device size in it. At a ratio of 1.25 the device size is 683 by 443, since 682.5 and 442.5 are rounded up. That pair is reported as a debug message, and the pixmap is the same as before.

An empty word is the other way to get there, because the row's width is the tile width times the number of letters. Qt already complains about that case today, so a warning is no new strictness. I keep it a warning rather than treat an empty word as normal, since a title row without letters is probably a mistake in the caller.

For the letters, the check belongs after the outline has been moved to its final position, where it can be compared with the badge directly. An empty bounding box means no ink, and that is a warning, because the picture is visibly wrong. A space legitimately has no ink, so I leave white space out of that warning. An outline that reaches beyond the badge is still readable, so it is reported at info level only.

The font substitution is a property of the row and not of a letter. I therefore ask QFontInfo once in TitleTileRow instead of in every badge, and compare the resolved family with the requested one without regard to case. A machine without the requested font is an ordinary situation, and the letters still get drawn, so this too is info. The lookup runs only when info messages are enabled, so a normal start does not pay for it.

The streaks need care, because the texture must look the same on every run. Their number follows from the area alone: 546 by 354 is 193284 square units, which gives 214 streaks after truncation. I report that number where it is computed, before the loop, and I take no value from the generator, so the pattern is untouched. An area under 900 square units gives zero streaks, and the same message shows that as a plain 0.

In the fan, each card has its full transform in place just before PaintPlainFace is called. Mapping the card's rectangle through worldTransform gives its bounds in the same logical units as the area, because the pixmap's ratio is not part of the world transform. If those bounds miss the area altogether, the card cannot show, and an info message says so. The test is deliberately one-sided: a tilted card's bounding box may touch the area while the card itself does not, so silence is no proof that a card is visible.

The background's work grows with its area, so I also want to know how long each picture takes. A small scoped timer, created once the pixmap is known to be usable and before the painter, reports when the function returns, after the painter has finished. That avoids a separate stop at the end of each function. It measures drawing only and not the allocation of the pixmap, and its message is a debug one.

The existing tests ask for a seven-letter row, a 546 by 354 background and a 196 by 63 panel. All three have positive sizes, so with a positive ratio they should take the same drawing path as before. A new test should pin down that a ratio of 0 returns a null pixmap from each public function and emits one warning in this category that names the picture. A second one could check that a word containing a space causes no missing-letter warning for the space. I would not test the timing or the font message, because both depend on the machine.

@@ -6,10 +6,15 @@
  */
 #include "shell/qt/title_art.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <array>
 #include <cmath>
 #include <random>
@@ -28,10 +33,41 @@
 constexpr std::array<QRgb, 4> kDesignInk = {qRgb(22, 40, 98), qRgb(140, 12, 32), qRgb(16, 86, 44),
                                             qRgb(70, 26, 110)};
 
-QPixmap BlankPicture(QSizeF logical, qreal devicePixelRatio) {
+// Only warnings show by default. The logging rule "zandrel.shell.titleart=true" turns on the
+// rest: info for what looks odd but still draws, debug for sizes, placement and timing.
+Q_LOGGING_CATEGORY(TitleArtLog, "zandrel.shell.titleart", QtWarningMsg)
+
+// Reports how long a picture took to draw. Created before the painter, it is destroyed after it,
+// so the time includes whatever the painter does on finishing.
+class DrawingTimer {
+public:
+    explicit DrawingTimer(const char* name) : name_(name) { elapsed_.start(); }
+    ~DrawingTimer() {
+        qCDebug(TitleArtLog) << name_ << "drawn in" << elapsed_.nsecsElapsed() / 1000
+                             << "microseconds";
+    }
+    DrawingTimer(const DrawingTimer&) = delete;
+    DrawingTimer& operator=(const DrawingTimer&) = delete;
+
+private:
+    const char* name_;
+    QElapsedTimer elapsed_;
+};
+
+// The name only serves the messages. The result is null when there is nothing to draw on; that
+// has been reported by then, and the caller should return it without starting a painter.
+QPixmap BlankPicture(const char* name, QSizeF logical, qreal devicePixelRatio) {
     // Rounding up keeps the last row and column on odd ratios such as 1.25.
-    QPixmap picture(static_cast<int>(std::ceil(logical.width() * devicePixelRatio)),
-                    static_cast<int>(std::ceil(logical.height() * devicePixelRatio)));
+    const QSize device(static_cast<int>(std::ceil(logical.width() * devicePixelRatio)),
+                       static_cast<int>(std::ceil(logical.height() * devicePixelRatio)));
+    QPixmap picture(device);
+    if (picture.isNull()) {
+        qCWarning(TitleArtLog) << name << "has no pixels to draw on: logical size" << logical
+                               << "at ratio" << devicePixelRatio << "gives device size" << device;
+        return picture;
+    }
+    qCDebug(TitleArtLog) << name << "has logical size" << logical << "at ratio" << devicePixelRatio
+                         << "and device size" << device;
     // From here on painters work in logical units: at a ratio of 1.25 a width of 101 gets 127
     // device pixels, yet is still drawn as 101.
     picture.setDevicePixelRatio(devicePixelRatio);
@@ -80,6 +116,17 @@
     // The outline is asked for at height 0; moving it down by the card's centre less half its own
     // height puts its middle on that centre when its top lies at 0.
     glyph.translate(0, kCardCentre.y() - glyph.boundingRect().height() / 2);
+    const QRectF glyphBounds = glyph.boundingRect();
+    if (glyphBounds.isEmpty()) {
+        // A space has no ink by nature; any other letter leaves its badge blank by mistake.
+        if (!letter.isSpace()) {
+            qCWarning(TitleArtLog) << "no outline for letter" << letter
+                                   << "so its badge stays blank";
+        }
+    } else if (!badge.contains(glyphBounds)) {
+        qCInfo(TitleArtLog) << "letter" << letter << "with bounds" << glyphBounds
+                            << "reaches beyond its badge" << badge;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(ink.red(), ink.green(), ink.blue(), 60));
     painter.drawPath(glyph.translated(0.8, 0.8));
@@ -99,6 +146,8 @@
     // One streak for every 900 square logical units: 900 by 600 gives 600. The pixel ratio plays
     // no part, so the pattern stays the same on sharper screens.
     const int streaks = static_cast<int>(size.width() * size.height() / 900);
+    // Messages here must not draw from the generator, or they would change the pattern.
+    qCDebug(TitleArtLog) << "painting" << streaks << "streaks over" << size;
     for (int i = 0; i < streaks; ++i) {
         const double y = between(-10, size.height() + 10);
         // Starting up to 120 left of the edge lets streaks run in from outside, so the left side
@@ -129,6 +178,15 @@
         painter.translate(-pivot);
         painter.translate(pivot.x() - kCardWidth * kScale / 2, cardTop);
         painter.scale(kScale, kScale);
+        // The world transform leaves out the pixel ratio, so these bounds are in the same logical
+        // units as the area.
+        const QRectF cardBounds =
+            painter.worldTransform().mapRect(QRectF(0, 0, kCardWidth, kCardHeight));
+        qCDebug(TitleArtLog) << "fanned card of value" << kValues[i] << "has bounds" << cardBounds;
+        if (!area.intersects(cardBounds)) {
+            qCInfo(TitleArtLog) << "fanned card of value" << kValues[i]
+                                << "lies wholly outside the panel area" << area;
+        }
         PaintPlainFace(painter, kValues[i], Suit::Spades);
         painter.restore();
     }
@@ -138,7 +196,22 @@
 
 QPixmap TitleTileRow(const QString& word, int firstDesign, qreal devicePixelRatio) {
     const QSizeF logical(kTitleTileSize.width() * word.size(), kTitleTileSize.height());
-    QPixmap row = BlankPicture(logical, devicePixelRatio);
+    constexpr const char* kName = "title tile row";
+    QPixmap row = BlankPicture(kName, logical, devicePixelRatio);
+    if (row.isNull()) {
+        return row;
+    }
+    qCDebug(TitleArtLog) << kName << "spells" << word << "from design" << firstDesign;
+    // Asked once for the row, since every letter uses the same font, and only when somebody
+    // listens, since the answer takes a font lookup.
+    if (TitleArtLog().isInfoEnabled()) {
+        const QFont wanted = LetterFont();
+        const QString found = QFontInfo(wanted).family();
+        if (found.compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+            qCInfo(TitleArtLog) << kName << "wants font" << wanted.family() << "but gets" << found;
+        }
+    }
+    const DrawingTimer timer(kName);
     QPainter painter(&row);
     PrepareForVectors(painter);
     for (int i = 0; i < word.size(); ++i) {
@@ -155,7 +228,12 @@
 }
 
 QPixmap TitleBackground(QSize size, qreal devicePixelRatio) {
-    QPixmap texture = BlankPicture(size, devicePixelRatio);
+    constexpr const char* kName = "title background";
+    QPixmap texture = BlankPicture(kName, size, devicePixelRatio);
+    if (texture.isNull()) {
+        return texture;
+    }
+    const DrawingTimer timer(kName);
     QPainter painter(&texture);
     PrepareForVectors(painter);
     QLinearGradient deep(0, 0, size.width() * 0.35, size.height());
@@ -175,7 +253,12 @@
 }
 
 QPixmap TitlePanelPicture(QSize size, qreal devicePixelRatio) {
-    QPixmap picture = BlankPicture(size, devicePixelRatio);
+    constexpr const char* kName = "title panel picture";
+    QPixmap picture = BlankPicture(kName, size, devicePixelRatio);
+    if (picture.isNull()) {
+        return picture;
+    }
+    const DrawingTimer timer(kName);
     QPainter painter(&picture);
     PrepareForVectors(painter);
     // Half a unit inside the edge, the outline of width 1 fits wholly within the picture.
